In traced mode, every call an image makes to an imported service writes a line to the sink, so spin locks and other frequent services bury the few calls someone is investigating. Let the user narrow the trace through the environment variable EMBEDDED_TRACED_CALLS. It is a comma-separated list of service names, where a trailing `*` matches a prefix, a leading `-` leaves services out, and the last matching entry decides. A list that starts with an exclusion starts from all services. Services left out get no lines of their own but are still counted, including services that raise. Unset or empty, the trace stays as it is.

A stub made by CallStubs::Add first increments the record's count and then takes one of two ways. With CallRecording::Counted, or for a service that raises, it jumps straight to the target through r11. Otherwise it jumps to EmbeddedCallTracer, which pushes an OpenCall and replaces the return address. The condition looks only at the recording mode and at Called.Raises, so in traced mode each import that does not raise goes through the tracer, whatever its name is.

That makes the trace all or nothing. A driver takes and releases spin locks far more often than it opens a key or a file, and every one of those calls costs a formatted line and a turn at the sink. Somebody who wants to see only the Zw calls has to filter the output afterwards, and by then the cost is paid and the timing of the run has already shifted.

The choice belongs in Add, because the stub is where the two ways part. If a service is not wanted, its stub can use the same direct jump that counted mode uses. Its lock inc still runs, so the record's count stays right, and the call pays nothing for the tracer. Filtering in the sink or just before a line is written would also shorten the output, but each unwanted call would still have its return address replaced and its OpenCall pushed.

Services that raise need a second check. Their stubs jump directly already, and their lines come from RaisingCall, whose constructor calls Begin when CallLinesWanted is set. If Begin returns before it sets Begun_ and OpenRaising, Begun_ keeps the 0 from the constructor. Ended already treats that 0 as meaning that no line is wanted, so no extra flag is needed. The check uses Name_, which is probably the same name as the import's; that is worth confirming at the gates.

I take the list from the environment because SetCallSink and the CallStubs constructor are used elsewhere and have no parameter for it, and their callers should keep working as they are. The value is copied once, at first use, into a string that is never destroyed. A raising call late in the process can then still read it, and a later change to the environment cannot invalidate a pointer that I hold. The consequence is that the variable must be set before the first stub is added or the first raising call asks.

The rules stay small. An entry is a whole name, or a prefix when it ends in `*`, and a leading `-` turns it into an exclusion. Entries are read from left to right and the last match decides, so an exception can follow a broad prefix. A service that no entry matches is left out, unless the list begins with an exclusion, in which case it is traced. Without that last rule, a list containing only exclusions would select nothing, which is surely not what its author means.

Take the value `Zw*,-ZwClose`. Today ZwOpenKey, ZwClose and KeSetEvent all get the tracer's address in their stubs when the mode is Traced, since the variable means nothing. With the list, the answer for ZwOpenKey starts as false and becomes true at the first entry. ZwClose becomes true at the first entry and false again at the second. KeSetEvent matches neither entry and stays false. Only ZwOpenKey goes through the tracer, and the other two jump through the record.

With the value `-KeReleaseSpinLock`, the answer starts as true, so KeReleaseSpinLock alone loses its line while ZwOpenKey and the rest keep theirs. An unset variable and an empty one both give an empty string, for which the answer is true without looking at any entry, so the present trace is preserved. An empty entry, as after a trailing comma, matches no service name. Spaces are not trimmed, so an entry written with a space after the comma does not match; service names contain no spaces, and I prefer to keep the syntax strict.

A call that is left out never enters the Open stack, and two effects follow. If it does not return, it gets no line saying so. If it waits inside a traced call, WriteWaitingCall marks the innermost traced call, because that is what Open.back() then is. That line is still true, since the outer call waits as well, but it deserves a comment. Finding the real caller should be unaffected, because a direct jump leaves the return address alone and adds no entry to the stack.

A test should pin down that a left-out service still raises its record's Calls while the sink receives no line for it, and that a selected one still gets its usual line. A raising service should be covered both ways, as it takes the other path. Because the list is read once, such a test has to set the variable before the process makes its first stub, so it probably needs a process of its own. The existing tests run without the variable and should see the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small x86-64 stubs that stand in for the services an image imports. Each stub loads its
  * CallRecord into r11 and atomically increments the record's call count. It then jumps either
- * straight to the service (counted mode, or a service that raises) or to EmbeddedCallTracer. The
+ * straight to the service (counted mode, a service that raises, or one that EMBEDDED_TRACED_CALLS
+ * leaves out) or to EmbeddedCallTracer. The
  * tracer has EmbeddedCallEntered push an OpenCall on the thread's Open stack and replace the
  * return address with EmbeddedCallReturned. EmbeddedCallLeft pops the call, writes its line to the
  * sink and returns the real caller. Stubs are added, then Seal makes the page executable.
@@ -9,10 +10,12 @@
  */
 #include "embedded/image/calls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <utility>
 
@@ -81,6 +84,47 @@
     return {};
 }
 
+// The list of the services that get lines, from the environment; empty when all do. It is read
+// once, at its first use, and like the Output never destroyed.
+const std::string &TracedCallList() {
+    static const auto &Instance = *new std::string([] {
+        const char *Value = std::getenv("EMBEDDED_TRACED_CALLS");
+        return Value == nullptr ? "" : Value;
+    }());
+    return Instance;
+}
+
+// An entry is a whole name, or with a '*' at its end what a name begins with.
+bool EntryMatches(std::string_view Entry, std::string_view Name) {
+    if (Entry.ends_with('*')) {
+        Entry.remove_suffix(1);
+        return Name.starts_with(Entry);
+    }
+    return Name == Entry;
+}
+
+// Whether the calls of a service get lines. The entries are separated by commas, a '-' before one
+// leaves its services out, and the last that matches decides. For example, "Zw*,-ZwClose" selects
+// ZwOpenKey but neither ZwClose nor KeSetEvent. A list that begins with a '-' starts from all
+// services, any other from none.
+bool LinesWantedFor(std::string_view Name) {
+    std::string_view Rest = TracedCallList();
+    bool Wanted = Rest.empty() || Rest.starts_with('-');
+    while (!Rest.empty()) {
+        const size_t Comma = Rest.find(',');
+        std::string_view Entry = Rest.substr(0, Comma);
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        const bool LeavesOut = Entry.starts_with('-');
+        if (LeavesOut) {
+            Entry.remove_prefix(1);
+        }
+        if (EntryMatches(Entry, Name)) {
+            Wanted = !LeavesOut;
+        }
+    }
+    return Wanted;
+}
+
 // The system time of the call's begin, the thread's number, the IRQL, the call, its result.
 std::string LineOf(int64_t Begun, KIRQL Irql, const Service &Called, const uint64_t *Arguments,
                    const std::string &Result) {
@@ -184,7 +228,8 @@
     // The lock inc increments the record at offset 0 and the jmp reads its target at offset 8, so
     // the stubs depend on Calls and Target sitting there in CallRecord.
     At = Put(At, {0xF0, 0x49, 0xFF, 0x03});                   // lock inc [r11]
-    if (Recording_ == CallRecording::Counted || Called.Raises) {
+    // A service that is left out of the trace is still counted, and its return address stays its own.
+    if (Recording_ == CallRecording::Counted || Called.Raises || !LinesWantedFor(Called.Name)) {
         Put(At, {0x41, 0xFF, 0x63, 0x08}); // jmp [r11+8]
     } else {
         At = PutAddress(Put(At, {0x48, 0xB8}), reinterpret_cast<const void *>(EmbeddedCallTracer)); // mov rax, tracer
@@ -207,7 +252,11 @@
     return LineOf(Begun_, CurrentThread().Irql, Called, Arguments_, Result);
 }
 
+// For a service that is left out of the trace Begun_ stays 0, so that Ended writes nothing either.
 void RaisingCall::Begin() noexcept {
+    if (!LinesWantedFor(Name_)) {
+        return;
+    }
     Begun_ = Time().SystemTime();
     OpenRaising = this;
 }
@@ -238,7 +287,8 @@
 }
 
 void WriteWaitingCall() noexcept {
-    // The exchange sets Waits, so each open call gets at most one "waits" line.
+    // The exchange sets Waits, so each open call gets at most one "waits" line. A call that is left
+    // out of the trace is not in Open: the line is then that of the innermost traced call around it.
     if (!Open.empty() && !std::exchange(Open.back().Waits, true)) {
         WriteLine(LineOf(Open.back(), "waits"));
     }
